In the runtime picture window, a click on a scroll bar arrow always moves the view by 100 pixels, and a click in the track always moves it by a whole page. An operator who wants to nudge the picture a little, or to jump straight to its edge, can only drag the thumb.

Let the keyboard modify these clicks. With Shift held, an arrow or track click should move a tenth of its usual distance, but at least one pixel. With Ctrl held, it should go to the end of the range on that side. Ctrl wins when both are held. Scrolling with neither key held must stay as it is.

`OnScroll` gives each click request one fixed distance. `SB_LINEUP` and `SB_LINEDOWN` move the origin by `kLineStep`, which is 100 pixels, and `SB_PAGEUP` and `SB_PAGEDOWN` move it by `state.page`. Moves back stop at 0 and moves forward stop at `last`. Nothing in these four cases looks at the keyboard, so a click has no finer or longer form. On a zoomed picture 100 pixels can easily overshoot a small detail, while a distant edge takes many clicks.

The window procedure hands `OnScroll` only the low word of `wParam`, and scroll messages do not report modifier keys as some mouse messages do. The state therefore has to come from `GetKeyState`. I prefer it to `GetAsyncKeyState` because it describes the keyboard as of the input this thread has processed, which belongs to the request being handled. I read it once per `OnScroll` call, so a user who presses or releases a key while an arrow repeats should get the new behaviour from a later request.

I want three outcomes rather than two independent flags: the full step, the fine step and the end of the range. A small `ClickReach` enumeration says that directly, and `ReachOfHeldKeys` settles the case of both keys in one place by testing Ctrl first. Two booleans would leave each of the four cases to decide which key wins.

Another approach is to change `kLineStep` itself, or to scale it with the zoom. That constant comes from `qelview`, whose rules the editing window shares, and a different value would alter plain clicks for everyone. Dividing the step only when Shift is held keeps the usual distance intact. The divisor applies to the page as well, so Shift means the same thing on the arrows and in the track.

Take a horizontal range that ends at 1920 with a page of 800, so `last` is 1120, and an origin of 500. Today a right arrow click gives 600 whatever keys are held, and a click in the track to the right of the thumb gives 1120, because 1300 is cut to `last`. With the new rule, Shift turns these into 510 and 580, and Ctrl gives 1120 for both. A left arrow click with Ctrl gives 0, where today it gives 400. With no key held the results are still 600 and 1120.

The bounds matter at the small end. From an origin of 5, a fine left arrow click must give 0 and not -5, so the fine step passes through the same `std::max` limit as the full one. A page below ten pixels would divide to zero and make a Shift click do nothing, so `ClickStep` returns at least 1. The Ctrl case returns 0 or `last` directly instead of using a very large step, which avoids any overflow when the range is near the integer limit.

Thumb dragging stays outside this change. `SB_THUMBTRACK` takes the position that the platform tracks, and scaling it would make the thumb drift away from the pointer. One consequence does deserve care: a program that sends these scroll messages itself also gets the modified distance if the user happens to hold a key at that moment. Whether any host turns wheel input into line requests still has to be checked, since Ctrl with the wheel would then jump to an edge.

A test should set the thread's key state with `SetKeyboardState`, send the four click requests on both bars, and compare the resulting positions. It should cover Shift, Ctrl, both together and neither, plus a fine step that stops at 0 and one that stops at `last`. The run with neither key is the most important one, because it pins the distances of 100 pixels and one page that existing users rely on. The test must also restore the key state afterwards, or later scroll checks on the same thread would inherit it.

@@ -10,6 +10,8 @@
 namespace {
 using qelview::kLineStep;
 
+constexpr int kFineDivisor = 10;  // a click with Shift held moves this part of its step
+
 struct BarState {
   int rangeEnd;
   int page;
@@ -21,6 +23,34 @@
   info.fMask = SIF_RANGE | SIF_PAGE;
   ::GetScrollInfo(hwnd, bar, &info);
   return {info.nMax, static_cast<int>(info.nPage)};
+}
+
+// How far a click on an arrow or in the track of a bar moves the view.
+enum class ClickReach { kFull, kFine, kToEnd };
+
+// Ctrl held goes to the end of the range, Shift held moves a fine step; with
+// both held Ctrl decides.
+ClickReach ReachOfHeldKeys() {
+  if (::GetKeyState(VK_CONTROL) < 0) return ClickReach::kToEnd;
+  if (::GetKeyState(VK_SHIFT) < 0) return ClickReach::kFine;
+  return ClickReach::kFull;
+}
+
+// The pixels of one step; a fine one is never less than a pixel.
+int ClickStep(int full, ClickReach reach) {
+  return reach == ClickReach::kFine ? std::max(full / kFineDivisor, 1) : full;
+}
+
+// The origin after a click towards the start of the range, at least 0.
+int OriginBack(int origin, int full, ClickReach reach) {
+  if (reach == ClickReach::kToEnd) return 0;
+  return std::max(origin - ClickStep(full, reach), 0);
+}
+
+// The origin after a click towards the end of the range, at most last.
+int OriginForward(int origin, int full, int last, ClickReach reach) {
+  if (reach == ClickReach::kToEnd) return last;
+  return std::min(origin + ClickStep(full, reach), last);
 }
 }  // namespace
 
@@ -49,14 +79,16 @@
 void CPicRunWnd::OnScroll(int bar, int code) {
   if (!m_picture) return;
   const BarState state = ReadBar(m_hWnd, bar);
+  // The scroll messages carry no key state, so it is asked for here.
+  const ClickReach reach = ReachOfHeldKeys();
   const int last = std::max(state.rangeEnd - state.page, 0);
   LONG& origin = bar == SB_HORZ ? m_origin.x : m_origin.y;
   int next = origin;
   switch (code) {
-    case SB_LINEUP: next = std::max(origin - kLineStep, 0L); break;
-    case SB_LINEDOWN: next = std::min<LONG>(origin + kLineStep, last); break;
-    case SB_PAGEUP: next = std::max<LONG>(origin - state.page, 0); break;
-    case SB_PAGEDOWN: next = std::min<LONG>(origin + state.page, last); break;
+    case SB_LINEUP: next = OriginBack(origin, kLineStep, reach); break;
+    case SB_LINEDOWN: next = OriginForward(origin, kLineStep, last, reach); break;
+    case SB_PAGEUP: next = OriginBack(origin, state.page, reach); break;
+    case SB_PAGEDOWN: next = OriginForward(origin, state.page, last, reach); break;
     case SB_THUMBTRACK: {
       SCROLLINFO info = {};
       info.cbSize = sizeof info;
